Nothing in the terminal tests covers two props plugged in at once. Add a case where both ports greet. The terminal should connect to the one listed first, send the typed command there and leave the other port unopened, so that a service command cannot reach the wrong prop unnoticed.

The slot list has two terminal tests, `terminalTalks` and `terminalWithoutProp`. The second builds `setup` directly with one port path that does not exist, so the search has nothing to choose between. As far as I know, `terminalTalks` does not offer two greeting ports either. A terminal that opened a second port after finding a prop, or preferred the last one that greets, would probably pass both tests. `findProp` is declared to try candidates in order and to take the first one that greets acceptably, so the expected behaviour is already settled and just needs a test.

I build `setup` directly with an explicit candidate list, as `terminalWithoutProp` does. Going through `adminClicked` would bring in the password dialog and the `PortList` environment variable, and neither has any bearing on which port is chosen. Both simulators get the same greeting, "Vantor v3\r\n", so only their order in the list can decide.

Three results need pinning down. The monitor text must name the first port alone. The first simulator must receive exactly "AT". The second must have a `sessionCount()` of 0. Each simulator runs on its own thread, so checking immediately after the click could miss a stray byte or a late session. I therefore wait up to 2000 ms for two bytes and then another 100 ms before comparing. The simulators are declared before the dialog, so the dialog is destroyed first and they outlive its connection.

For example, if the ports are "/dev/pts/7" and "/dev/pts/8", the monitor should read "連線中...pts/7連接成功", since `portLabel` drops the "/dev/" prefix. If the search went on to the second port, the label "pts/8" would probably appear as well and the comparison would fail. Today's `terminalWithoutProp` gives "連線中...\n偵測不到裝置！" for its single missing path, which says nothing about order. The program itself needs no change.

@@ -144,6 +144,7 @@
     void flashScriptChecksArguments();
 
     void terminalTalks();
+    void terminalTakesFirstProp();
     void terminalWithoutProp();
 
     // the main window's menu reaches the maintenance
@@ -502,6 +503,25 @@
     QVERIFY(PropSimulator::waitUntil([&] { return !prop.portOpen(); }, 1000));
 }
 
+void TestMaintenance::terminalTakesFirstProp()
+{
+    // Both props greet alike, so only their order in the list decides.
+    PropSimulator first;
+    first.setGreeting("Vantor v3\r\n");
+    PropSimulator second;
+    second.setGreeting("Vantor v3\r\n");
+    setup s(nullptr, {first.portName(), second.portName()}, quickTimings());
+    QCOMPARE(monitor(&s)->toPlainText(),
+             "連線中..." + portLabel(first.portName()) + "連接成功");
+    command(&s)->setText("AT");
+    sendButton(&s)->click();
+    QVERIFY(PropSimulator::waitUntil([&] { return first.received().size() >= 2; }, 2000));
+    // The extra 100 ms lets stray bytes or a session on the second port show up.
+    QTest::qWait(100);
+    QCOMPARE(first.received(), QByteArray("AT"));
+    QCOMPARE(second.sessionCount(), 0);
+}
+
 void TestMaintenance::terminalWithoutProp()
 {
     QTemporaryDir dir;
